The program ends in good order on SIGTERM and SIGINT, but closing the terminal it was started from sends SIGHUP, which still has its default action and kills the process where it stands. A show then stores nothing, and the exit status is not 0. A hangup should stop the program the same way as the other two signals, under the same hard bound. A program started with hangups ignored, as `nohup` does, must keep running when the terminal goes. A repeated hangup during the shutdown, or a vanished reader of standard error, must not spoil the clean exit.

InstallTerminateSignals sets onTerminateSignal for exactly two signals, SIGTERM and SIGINT. SIGHUP is not among them, so it keeps whatever action the process was started with, which is normally the default one: the kernel ends the process on the spot. The program is also run from a terminal, where closing the window is as ordinary a way to stop it as Ctrl+C.

The difference matters because a caught signal leads to an orderly stop on the main thread: a running show ends as it does on Esc and stores what it stores then, and the process exits with status 0. A hangup skips all of that. Whatever the show would have stored is lost, and the parent sees a death by signal 1.

The handler itself needs hardly any change to serve a third signal. It arms the bound if g_boundArmed is still 0, and the rest of its work does not depend on which signal came. So I route SIGHUP into onTerminateSignal rather than give it a handler of its own. A second handler would have to repeat the arming of the bound, and the two could drift apart.

SIGHUP does differ from the other two in one respect: a program can be started with it ignored on purpose. That is what `nohup` does. If I caught SIGHUP unconditionally, a program started that way would stop when the terminal closes, although today it survives. So before a handler is first set for SIGHUP I ask the system for its current action, and if it is SIG_IGN I leave SIGHUP alone, both when catching the signals and when releasing them.

The answer has to be taken once and kept. InstallTerminateSignals can do its work again after RemoveTerminateHandler, and by then the action in force is one that this code set, not the one the process inherited. That is why each entry of the signal table remembers whether it has been asked and what the answer was, in the small Inherited enum.

I apply the rule to SIGHUP only. SIGINT can also arrive ignored, for instance when a shell script starts the program in the background, and the present code catches it regardless. Changing that would alter how an existing signal behaves, which nobody needs here. The mayStayIgnored field is false for SIGTERM and SIGINT, so they are caught in every case as before, and the system is not even asked about them.

The next difference is that one closing terminal can deliver SIGHUP more than once: the shell may pass it to its jobs, and the kernel may send it to the foreground group when the shell exits. While the handler is in place, a second one does no harm, because g_boundArmed already stops the bound from being armed anew. The trouble comes after RemoveTerminateHandler, which the service window's code calls, probably while the shutdown is under way. With the default action back in force, a late second hangup would kill the process in the middle of its orderly end.

To cover that, the handler records in g_hungUp that a hangup came, and the release then sets SIGHUP to SIG_IGN instead of SIG_DFL. If no hangup came, SIGHUP returns to its default like the others. Catching the signals anew clears g_hungUp first, so an earlier hangup does not influence a later installation. The flag is a volatile sig_atomic_t, because the handler may write it at any moment.

The hard bound needs a small addition too. onHardBound writes its line to standard error and then calls _exit(0). If the program was started as part of a pipeline, the process reading its standard error may have died from the same hangup, and the write would then raise SIGPIPE. With SIGPIPE at its default action, the process would die before reaching _exit(0). Ignoring SIGPIPE at the start of onHardBound makes the write fail quietly instead. The signal function may be called from a handler, and the process has only two more calls to make, so nothing else is affected by the setting.

Take a program started plainly from a shell that receives SIGHUP during a show. Under the present lines no handler stands for it, so the process dies at once and a shell reports status 129, which is 128 plus 1. Under the new lines startedIgnored finds SIG_DFL and records Inherited::Heeded, so onTerminateSignal is set. The signal then sets g_hungUp to 1 and arms the bound, and the program either stops in order or is ended with status 0 after 1.5 s. If a second hangup arrives after the release, it meets SIG_IGN and changes nothing.

Now take the same program started under `nohup`. At the first installation the action of SIGHUP is SIG_IGN, so the entry becomes Inherited::Ignored and leftAlone returns true. SIGHUP is skipped, the hangup has no effect, and the program keeps running as it does today. SIGTERM and SIGINT are still caught, so such a program can be stopped in the usual way.

I considered having the signals block one another while the handler runs, since the end of a session may send SIGTERM and SIGHUP close together. The worst that an overlap can do is set the same timer twice within moments, which only restarts the same interval. Blocking would not rule the overlap out either, since the mask applies to one thread and the kernel may hand the second signal to another. So I leave the masks as they are.

For callers, the functions keep their names and signatures, and SIGTERM and SIGINT are set and reset exactly where they were. The visible difference is that a process which has installed the handlers now stops in order on SIGHUP, and that SIGHUP may stay ignored after RemoveTerminateHandler if a hangup came before. The header speaks of two signals; that remains true of those two, but it should mention the hangup when it is next touched.

A test should run the program in a child process, because signal actions belong to the whole process. It should pin that SIGHUP leads to exit status 0, that a child started with SIGHUP ignored survives it and still ends on SIGTERM, and that a second SIGHUP after RemoveTerminateHandler does not kill a child that took a first one. A further case can hold the main thread busy with a closed pipe as standard error and check that the bound still gives status 0. It is also worth checking that SIGHUP has its default action again after a removal with no hangup before it.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -32,7 +33,32 @@
 // A signal came that the main thread has not taken yet; lock-free, so the handler may set it.
 std::atomic<bool> g_signalWaits{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// A hangup came since the signals were caught: the terminal the program was started from has
+// gone.
+volatile sig_atomic_t g_hungUp = 0;
 bool g_signalsCaught = false;
+
+// What the program was started with for a signal, as far as it has been asked.
+enum class Inherited {
+    Unasked,
+    Ignored,  // whoever started the program had the signal ignored
+    Heeded,   // any other action
+};
+
+// A signal that asks the program to end.
+struct StopSignal {
+    int number;
+    // Left alone when the program was started with it ignored. So for the hangup, which nohup
+    // ignores to let a program outlive its terminal; the others are caught in every case.
+    bool mayStayIgnored;
+    Inherited inherited = Inherited::Unasked;
+};
+
+std::array<StopSignal, 3> g_stopSignals{{
+    {SIGTERM, false},  // a screen-saver daemon, a session's end
+    {SIGINT, false},   // Ctrl+C in a terminal
+    {SIGHUP, true},    // the terminal closed
+}};
 
 // Said on standard error, so that whoever watches (a screen-saver daemon's log, a test) can
 // tell that work which took no events held the stop back and what it stored may be missing.
@@ -40,12 +66,16 @@
 static_assert(std::string_view(kHardBoundLine).starts_with(kHardBoundMessage));
 
 extern "C" void onHardBound(int) {
+    // A closing terminal may have taken the reader of standard error along: the write is to
+    // fail then, where SIGPIPE would end the process with a status other than 0.
+    ::signal(SIGPIPE, SIG_IGN);
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kHardBoundLine, sizeof kHardBoundLine - 1);
     ::_exit(0);
 }
 
-extern "C" void onTerminateSignal(int) {
+extern "C" void onTerminateSignal(int signal) {
     const int saved = errno;
+    if (signal == SIGHUP) g_hungUp = 1;
     if (g_boundArmed == 0 && g_boundMade) {
         g_boundArmed = 1;
         itimerspec at{};
@@ -92,6 +122,41 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the program was started with the signal ignored. The system is asked once, before
+// the signal is first caught: later it would tell what was set here, not what was inherited.
+bool startedIgnored(StopSignal& stop) {
+    if (stop.inherited == Inherited::Unasked) {
+        struct sigaction now {};
+        const bool ignored = ::sigaction(stop.number, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+        stop.inherited = ignored ? Inherited::Ignored : Inherited::Heeded;
+    }
+    return stop.inherited == Inherited::Ignored;
+}
+
+// Whether the signal is neither caught nor given back, but stays ignored throughout.
+bool leftAlone(StopSignal& stop) {
+    return stop.mayStayIgnored && startedIgnored(stop);
+}
+
+void catchStopSignals() {
+    g_hungUp = 0;
+    for (StopSignal& stop : g_stopSignals) {
+        if (leftAlone(stop)) continue;
+        setHandler(stop.number, onTerminateSignal);
+    }
+}
+
+// The signals back to their default actions. Only a hangup that came already is ignored from
+// here on: one closing terminal may send it more than once (its shell, then the kernel), and
+// the later one must not kill the program in the middle of its shutdown.
+void releaseStopSignals() {
+    for (StopSignal& stop : g_stopSignals) {
+        if (leftAlone(stop)) continue;
+        const bool mayComeAgain = stop.number == SIGHUP && g_hungUp != 0;
+        setHandler(stop.number, mayComeAgain ? SIG_IGN : SIG_DFL);
+    }
 }
 
 // The bound's timer raises SIGALRM, whose handler ends the process. Made here, since a signal
@@ -110,8 +175,7 @@
 void InstallTerminateSignals() {
     if (g_signalsCaught || !openPipe()) return;
     makeBound();
-    setHandler(SIGTERM, onTerminateSignal);
-    setHandler(SIGINT, onTerminateSignal);
+    catchStopSignals();
     g_signalsCaught = true;
 }
 
@@ -126,8 +190,7 @@
 
 void RemoveTerminateHandler() {
     if (g_pipe[0] < 0) return;
-    setHandler(SIGTERM, SIG_DFL);
-    setHandler(SIGINT, SIG_DFL);
+    releaseStopSignals();
     g_signalsCaught = false;
     if (g_boundMade) {
         const itimerspec off{};
